The about box tests cannot tell a box that a test found open and ended itself from one that the two-second safety limit had to end. Both give the same result, so the tests for ignored keys and for links would pass even if a run stalled until the limit. The test of where the box opens ignores how its three runs ended, so a box that refuses to close goes unnoticed there. A run ended by the limit should fail these tests, and a test should cover a run that nothing ends.

runModal protects the suite against a hung modal loop. It starts a single-shot guard timer, runs the box with exec(), and if the box is still visible when the timer fires, it ends the box with done(stillOpen). For a test that expects QDialog::Rejected this works well: an ignored key yields 99 instead of 0, and the comparison fails.

The trouble is that stillOpen has a second job. The tests for ignored keys and for links send their input, process pending events, and, if the box is still visible, call done(stillOpen) themselves. They then expect exactly that value. So 99 means "the test looked and the box was open", but it also means "nobody ended the box and the guard had to". In the tests where 99 is the expected value, the guard therefore turns a stalled run into a pass.

Take a key that the box should ignore, and suppose that handling it takes longer than two seconds. The lambda then reaches processEvents() with the guard already due. The guard fires there, finds the box visible and calls done(99). The following isVisible() check is false, so the lambda does nothing more, exec() returns 99, and QCOMPARE(result, stillOpen) passes. With a separate value for the guard, the same sequence returns 98, the comparison with 99 fails, and the stall is reported.

The same hole opens if a lambda simply does not end the box, for instance after a careless change to its last lines. Today such a test waits out two seconds and passes, because the guard supplies the very number it wants. Nothing in the result would show that the visibility check was never made.

The test for the box's position has a related weakness. It calls runModal three times and drops the return value each time. Each lambda ends with box.reject(), and the test silently relies on that call closing the box. If reject() left it open, the guard would end each run, the recorded positions would still be (618, 204), (300, 250) and (300, 250), and the test would pass after about six seconds of waiting.

The fix at the root is to give the guard its own result. I add timedOut with the value 98 beside stillOpen. Like 99, it differs from QDialog::Rejected (0) and QDialog::Accepted (1), so it cannot be confused with what the box returns by itself. Only runModal uses it to end a box, and stillOpen is left to the tests that have actually looked at the box.

I considered having runModal report the timeout through a separate flag or an out parameter. That would leave each caller with a second thing to check, and the position test shows how easily a caller ignores what runModal already returns. A distinct number travels through the existing return value, so the comparisons with stillOpen and with Rejected become strict without any change to them. Calling qFatal from the guard is another possibility, but it would end the whole program over one stalled run, whereas a wrong result fails one test and lets the rest go on.

The two lambdas that look for an open box repeat the same sequence: processEvents(), isVisible(), done(stillOpen). I move it into a small helper, endIfStillOpen, so that the meaning of stillOpen is fixed in one place. The order inside matters. Events are processed first, so that a close which was only queued takes effect, and the visibility check comes afterwards, so that a result already given by the box or by the guard is not overwritten.

In the position test I keep the three results and compare each one with QDialog::Rejected directly after its run. Checking at once rather than at the end has a practical benefit: if the first run is ended by the guard, the test stops there and does not wait for two more limits. With the present behaviour of reject() each comparison is 0 against 0, and the position checks that follow keep their values.

The guard deserves a test of its own, because the other tests never exercise it as long as the box behaves. The case is a box run with an empty lambda: nothing ends it, so the run must return timedOut and the box must be hidden afterwards. If someone later gave the guard the value stillOpen again, this case would return 99 against an expected 98 and fail.

Waiting two full seconds for that one case would be wasteful, so runModal gets a third parameter, limit, in milliseconds, with a default of 2000. Existing calls keep the limit they have now. The new test passes 100, which is ample because the box is shown before the modal loop starts, and the guard can only act once that loop delivers its timer.

One consequence needs to be accepted knowingly. The guard starts before exec(), so on a machine so slow that showing the box and handling one input takes more than two seconds, the tests for ignored keys and links would now fail where they used to pass. I think that is right, since the tests for closing keys already live under the same limit, and a pass reached through the guard proves nothing. If it ever proves too tight, the default limit is the single place to raise it.

The comments have to follow. The note on stillOpen must describe both values, the description of runModal must name the new result and the limit, and the remark in the test for closing keys that an ignored key "would bring 99" becomes false, because that run is now ended with timedOut. The remark about a box already closed by the key moves into the helper, where it applies to links as well.

The box itself is not touched by any of this. Its header describes other keys as doing nothing and each showing as modal, and the tests keep expecting exactly that. What changes is that a run ended by the guard can no longer satisfy a test that expects stillOpen, and that the position test now notices how its runs end.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Differs from QDialog::Rejected (0) and QDialog::Accepted (1), so it cannot be mistaken for a
-// result of the box itself.
+// Both differ from QDialog::Rejected (0) and QDialog::Accepted (1), so neither can be mistaken for
+// a result of the box itself.
+// Given by a test that has looked at the box after its input and found it open.
 constexpr int stillOpen = 99;
+// Given by runModal when nothing has ended the box in time. Kept apart from stillOpen, so that a
+// stalled run cannot pass for a box that was rightly left open.
+constexpr int timedOut = 98;
 
 // Runs the box modally and calls `during` once its modal loop is going. A box still
-// open after two seconds is ended with stillOpen, so a key that fails to close it
-// shows as a wrong result instead of a hung test.
-int runModal(TForm2& box, const std::function<void()>& during)
+// open after `limit` milliseconds is ended with timedOut, so a key that fails to close
+// it shows as a wrong result instead of a hung test.
+int runModal(TForm2& box, const std::function<void()>& during, int limit = 2000)
 {
     // A zero timer waits for an event loop, so `during` runs inside exec() with the box already
     // shown. Called directly, it would act on a box that is not yet open.
@@ -35,10 +39,21 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &box, [&box] {
         if (box.isVisible())
-            box.done(stillOpen);
-    });
-    guard.start(2000);
+            box.done(timedOut);
+    });
+    guard.start(limit);
     return box.exec();
+}
+
+// Ends a run whose input must have left the box open. To be called inside the run, after the input.
+void endIfStillOpen(TForm2& box)
+{
+    // Lets a close that was only queued by the input take effect before the box is checked.
+    QCoreApplication::processEvents();
+    // A box already closed is left alone, so exec() returns the result it was closed with and the
+    // comparison with stillOpen fails.
+    if (box.isVisible())
+        box.done(stillOpen);
 }
 
 // Finds a child by object name and class. A missing name or a widget of another class both end the
@@ -71,6 +86,7 @@
 private slots:
     void closingKeysEndTheModalRunWithCancel_data();
     void closingKeysEndTheModalRunWithCancel();
+    void runThatNothingEndsIsReportedAsTimedOut();
     void otherKeysLeaveTheBoxOpen_data();
     void otherKeysLeaveTheBoxOpen();
     void okButtonAndCloseRequestEndTheModalRunWithCancel_data();
@@ -126,8 +142,22 @@
     const int result = runModal(box, [&] { QTest::keyClick(&box, Qt::Key(key), modifiers); });
 
     // Even Return and O give Rejected, so a caller cannot read the result as a confirmation. An
-    // ignored key would bring 99 here after two seconds.
+    // ignored key would bring timedOut here after two seconds.
     QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!box.isVisible());
+}
+
+void TestAboutBox::runThatNothingEndsIsReportedAsTimedOut()
+{
+    // The tests that expect stillOpen rely on this: a run ended by the guard must not give them
+    // the value they wait for.
+    RecordingPlatform platform;
+    TForm2 box(platform);
+
+    // A short limit, since the whole of it is waited out here.
+    const int result = runModal(box, [] {}, 100);
+
+    QCOMPARE(result, timedOut);
     QVERIFY(!box.isVisible());
 }
 
@@ -155,12 +185,7 @@
 
     const int result = runModal(box, [&] {
         QTest::keyClick(&box, Qt::Key(key), modifiers);
-        // Lets a close that was only queued by the key take effect before the box is checked.
-        QCoreApplication::processEvents();
-        // A box already closed by the key is left alone, so exec() returns its own result and the
-        // comparison with 99 fails.
-        if (box.isVisible())
-            box.done(stillOpen);
+        endIfStillOpen(box);
     });
 
     QCOMPARE(result, stillOpen);
@@ -227,9 +252,7 @@
 
     const int result = runModal(box, [&] {
         QTest::mouseClick(label, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        if (box.isVisible())
-            box.done(stillOpen);
+        endIfStillOpen(box);
     });
 
     QCOMPARE(result, stillOpen);
@@ -268,26 +291,33 @@
     RecordingPlatform platform;
     TForm2 box(platform, &mainWindow);
 
+    // Each result is checked right after its run: a box that reject() failed to close would be
+    // ended by the guard, and the positions alone would not show it.
     QPoint first;
-    runModal(box, [&] {
+    const int firstResult = runModal(box, [&] {
         first = box.pos();
         // Stands for the user dragging the box. The position has to be remembered by the box
         // object, since the same one is run three times.
         box.move(300, 250);
         box.reject();
     });
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+
     QPoint second;
-    runModal(box, [&] {
+    const int secondResult = runModal(box, [&] {
         second = box.pos();
         box.reject();
     });
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+
     // The second run did not move the box, so this shows that closing it again without a move does
     // not bring back the first place.
     QPoint third;
-    runModal(box, [&] {
+    const int thirdResult = runModal(box, [&] {
         third = box.pos();
         box.reject();
     });
+    QCOMPARE(thirdResult, int(QDialog::Rejected));
 
     QCOMPARE(first, QPoint(618, 204));
     QCOMPARE(second, QPoint(300, 250));
